A style string cannot say which button is the default. In "vbYesNo + vbDefaultButton2" the second piece is ignored, so the MsgboxA that shows no box answers Yes, although the style marks No as the safe choice.

That MsgboxA should honour vbDefaultButton1, vbDefaultButton2 and vbDefaultButton3, in any letter case and at any position in the string, and answer with the code of that button. If several are given, the last one counts. A default beyond the available buttons falls back to the first. Styles without a default, and the results of ParseMessageStyle, stay as they are.

MsgboxA in GameHost is the answer of a host that shows no box. Today it parses the style and returns the code of buttons.front(), so the only way a style can influence the answer is through which button comes first. A style that offers Yes first and No second always answers Yes here, even when the person writing the call would want the cautious choice taken in the absence of a human.

The usual way to express that in this vocabulary is a piece such as vbDefaultButton2. Nothing recognises it at present: it is no icon, and the button lookup ends in an empty list for a token it does not know. The piece is therefore silently dropped. For "vbYesNo + vbDefaultButton2" the parsed buttons are Yes and No, front() is Yes, and the answer is 6. With the default honoured, the answer has to be 7, the code of No.

The natural home for the chosen place might seem to be MessageStyle, next to icons and buttons. That struct belongs to the header, though, and the window's form and the tests' scripted prompter consume it as well. I don't need to widen it for this: the only code that has to act on the default is MsgboxA itself, which has the original style string at hand. Moving the default button to the front of the buttons vector would also give the right answer, but it would reorder the buttons for everyone who calls ParseMessageStyle, so I rule that out.

So MsgboxA reads the style for a default by itself, and it must cut the string exactly as ParseMessageStyle does: lower-cased, split at the plus signs, each piece trimmed of blanks. Copying that loop would invite the two readings to drift apart. I put the lower-casing and the splitting into one small template, ForEachToken, which hands each piece to a callable. ParseMessageStyle keeps its treatment of icons and buttons as the body of a lambda, and MsgboxA passes a much shorter one. The pieces arrive in the same order as before, including the empty piece that an empty string produces, so the parsed result does not change.

One detail of ForEachToken needs a comment. The pieces are string_views into the lower-cased copy, which lives only as long as the call. Both lambdas finish with the token before they return and store only a flag, some buttons or a place, so nothing dangles, but a later user of the helper has to know it. The cast to unsigned char before std::tolower moves along with its explanation, because that reason still holds.

The lookup itself is DefaultButtonPlace, which returns 0, 1 or 2 for the three names and -1 for anything else, the same convention IconPlace follows with its place >= 0 test. I stop at three because MessageStyle has three button places and anything beyond them is dropped during parsing. A fourth name could never point at a button, so it stays an unknown piece like any other.

A default can name a place that the style does not fill. "vbOk + vbDefaultButton3" has one button, and indexing place 2 would run past the end of the vector. I compare the chosen place with buttons.size() and fall back to 0 when it is too large. The first button is what such a style answers today, so this is also the least surprising result. Here the answer is 1, as it is now. The index 0 is always valid because ParseMessageStyle adds an Ok with code 1 when a style yields no buttons.

Position and repetition need a rule too. I choose the button only after the whole string has been read, so "vbDefaultButton2 + vbYesNo" gives 7 just as the reverse order does. When two defaults appear, the later one overwrites the earlier, so "vbYesNo + vbDefaultButton2 + vbDefaultButton1" answers 6. The range check applies to that last default alone: if it is out of range, the answer is the first button and not the one an earlier default named. The place refers to the buttons that survive the limit, so "vbYesNo + vbRetryCancel + vbDefaultButton3" selects Retry, the third one kept.

The cost is a second pass over the style and a second lower-cased copy in MsgboxA. Style strings are a few words long and a message box is a rare event, so I prefer that to threading an extra output through the parser. A host that overrides MsgboxA is not affected, and the scripted prompter, which takes the front button of the parsed style when it has no answers left, keeps getting the same button. The comment at the top of the source has to mention the default, because it currently promises the first button without exception.

Tests should call MsgboxA on a plain GameHost. They should pin 7 for "vbYesNo + vbDefaultButton2", the same for mixed case and for the reversed order, 6 for "vbYesNo" alone, 1 for an empty style, the fallback for a default beyond the buttons, and the last-one-wins rule. One more check should confirm that ParseMessageStyle returns equal icons and buttons for "vbYesNo" with and without a default piece, since that is what keeps the box itself unchanged.

@@ -2,13 +2,15 @@
  * Turns a style string such as "vbQuestion + vbYesNo" into icon places and a short row of buttons.
  * ParseMessageStyle lower-cases the string, cuts it at the plus signs and looks each piece up
  * twice, once among the icons and once among the buttons. A piece that neither table knows changes
- * nothing. MsgboxA shows no box here: it answers with the code of the first button the style asks
+ * nothing in the parsed style. MsgboxA shows no box here: it answers with the code of the default
+ * button that a piece such as "vbDefaultButton2" names, or else of the first button the style asks
  * for.
  */
 #include "engine/message_style.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "engine/game_host.h"
 
@@ -51,25 +53,44 @@
     return {};
 }
 
+// The place among the buttons, counted from 0, that a default-button token names; -1 for any other
+// token. There are as many names as button places.
+int DefaultButtonPlace(std::string_view token) {
+    if (token == "vbdefaultbutton1") return 0;
+    if (token == "vbdefaultbutton2") return 1;
+    if (token == "vbdefaultbutton3") return 2;
+    return -1;
+}
+
 std::string_view Trimmed(std::string_view piece) {
     const auto first = piece.find_first_not_of(' ');
     if (first == std::string_view::npos) return {};
     return piece.substr(first, piece.find_last_not_of(' ') - first + 1);
 }
 
-}  // namespace
-
-MessageStyle ParseMessageStyle(std::string_view style) {
+// Calls `fn` for every piece of the style between the plus signs, lower-cased and trimmed, in
+// order. The token points into a local copy of the style, so `fn` must not keep it.
+template <typename Fn>
+void ForEachToken(std::string_view style, Fn fn) {
     std::string lower(style);
     // Taking the character as unsigned char matters: std::tolower is undefined for negative values
     // other than EOF.
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
-    MessageStyle result;
     std::string_view rest = lower;
     while (true) {
         const auto plus = rest.find('+');
-        const std::string_view token = Trimmed(rest.substr(0, plus));
+        fn(Trimmed(rest.substr(0, plus)));
+        if (plus == std::string_view::npos) break;
+        rest.remove_prefix(plus + 1);
+    }
+}
+
+}  // namespace
+
+MessageStyle ParseMessageStyle(std::string_view style) {
+    MessageStyle result;
+    ForEachToken(style, [&result](std::string_view token) {
         if (const int place = IconPlace(token); place >= 0) result.icons[place] = true;
         if (token == "vbcontinuecancel") result.icons[2] = true;
         // Only three button places exist; buttons beyond them are dropped.
@@ -78,17 +99,24 @@
             if (result.buttons.size() < MessageStyle::kButtonPlaces)
                 result.buttons.push_back(button);
         }
-        if (plus == std::string_view::npos) break;
-        rest.remove_prefix(plus + 1);
-    }
+    });
     if (result.buttons.empty()) result.buttons.push_back({"Ok", 1});
     return result;
 }
 
 int GameHost::MsgboxA(const std::string& /*prompt*/, const std::string& style) {
-    // Parsing leaves at least one button, so front() exists. "vbYesNo" answers 6, and an empty
-    // style answers 1.
-    return ParseMessageStyle(style).buttons.front().code;
+    const std::vector<MessageButton> buttons = ParseMessageStyle(style).buttons;
+    std::size_t chosen = 0;
+    // The last default named wins, whether it stands before or after the buttons.
+    ForEachToken(style, [&chosen](std::string_view token) {
+        if (const int place = DefaultButtonPlace(token); place >= 0)
+            chosen = static_cast<std::size_t>(place);
+    });
+    // A default beyond the buttons of the style falls back to the first one. Parsing leaves at
+    // least one button, so that one exists.
+    if (chosen >= buttons.size()) chosen = 0;
+    // "vbYesNo" answers 6, "vbYesNo + vbDefaultButton2" answers 7, and an empty style answers 1.
+    return buttons[chosen].code;
 }
 
 }  // namespace corvantis
